The viewer tests for the sheet comparison leave much of its documented behaviour unchecked. They never press O, N, the left arrow or Esc, never start a comparison by setting a mode, and never send an unknown mode word. They also do not load another sheet while comparing, turn past one quarter, or look at the picture each mode gives. A regression there would pass unseen. Please cover these cases, including a comparison of a sheet with itself and one with the two revisions exchanged. The existing checks must stay, and the viewer itself must not change.

The comparison is driven from three sides: host calls, keys on the sheet, and the "Compare with" dialog. The present cases follow one long path through it. The last thing that path checks is a single quarter turn, where the offset must read (4, 6), and the next case goes straight to printing. The controller promises more than this: O and N as mode keys, Esc to leave, a mode word that starts a chosen comparison, and an end to the comparison when another sheet is loaded.

The gap matters because these are small, separate branches. A mode key mapped to the wrong mode, or an Esc that is swallowed without leaving, would not disturb any offset or count that is checked today. I want each of these behaviours in a case of its own, so that a failure names the behaviour and does not depend on how far a long scenario got before it.

Two places already wait for the dialog's background download with a hand-written loop. Each loop runs at most 100 times and calls Wait with 50, which is about five seconds. One stops when messagesShown holds two entries, the other when the dumped state is active. A third wait is needed for the sheet that replaces the compared one, so I put the loop into a fixture template, waitUntil, which takes the condition and returns whether it finally holds.

The limits stay the same, so a passing run waits no longer than before. At the first place the ASSERT_EQ on the size of messagesShown remains, because a third message would also be wrong. At the second place I use EXPECT_TRUE and not ASSERT_TRUE, so the full state comparison after it still runs and still prints what the state was when the wait ran out.

The new cases mostly begin in the same way: choose an earlier sheet by file name, run the Compare command, and give the imaging control the focus so that keys reach it. A small startComparison helper does this. I do not move these steps into SetUp, because one case has to start from a mode word instead, and the dialog scenario must begin with nothing chosen.

For the keys I go through N, E and O and read the mode after each. Then I use the arrow combinations that the existing scenario is likely to leave out. From the automatic offset (6, -4), Left gives (5, -4) and Shift+Left gives (-5, -4). Shift+Right returns to (5, -4), Shift+Up gives (5, -14), and Down gives (5, -13). At that offset the frames no longer coincide, so more than 100 pixels count as added. A then brings back (6, -4) with 100 added and 64 removed.

I pass Esc to handleKey directly, as a QKeyEvent. The return value is part of the contract: it is true only when the comparison used the key. A host call that presses a key would hide that answer. The same event sent again after leaving must give false, otherwise the comparison would steal Esc from the rest of the viewer. After leaving, I check isActive, the mode "off" and the missing overlay. I do not check the name of the earlier sheet, because a sheet chosen by file name may well be kept for the next comparison.

The case about modes sets the earlier sheet and then the mode "earlier", without the Compare command. The state must be active in that mode, with the usual offset and counts. Next it sends the word "sideways" and then the file missing.tif. Both calls must fail, and the state text must be identical to the one taken before. Comparing the whole text is stricter than looking at one field, since a half-applied failure could change any of them.

While that comparison is still on, the case chooses A-101.tif, which is the sheet on screen. This shows that a new choice takes effect at once, and it gives an answer that needs no tuning: a sheet laid over itself has offset (0, 0), nothing added and nothing removed. I read the counts with toInt(-1), so a missing key cannot pass as zero. I leave the mode unchecked here, because the controller's contract does not say whether a replaced sheet keeps it.

The printed page pins the overlay's colours, but it depends on pdfimages and is skipped without it. The imaging control's picture() gives the overlay's whole drawing at the sheet's pixel size, so I can check it without an external program. A helper, pixelsByColour, converts the picture to RGB32 and counts each colour. In overlay mode there must be four colours, with exactly 100 pixels of kNewInk and 64 of kEarlierInk. These are the same numbers the state reports, so drawing and counting are checked against each other.

The single modes follow from the same counts. If n pixels are ink in both sheets, the new sheet alone must show n + 100 black pixels and the earlier one alone n + 64, each with white as the only other colour. I take n from the overlay picture instead of writing a literal, because it depends on how the pen strokes of the test drawing are rasterised. This would catch a mode that shows the wrong sheet, and also an earlier sheet drawn with part of it cut off.

For the replaced sheet, I compare, load A-101r1.tif as the sheet on screen, wait for the load, and then require the comparison to be inactive with no overlay left. After that I compare the other way round with A-101.tif. Exchanging the sheets must exchange the counts and negate the offset, so the state has to read 64 added, 100 removed and offset (-6, 4). A sign error, or a stale copy of the previous sheet, would show here.

One quarter turn maps an offset (x, y) to (-y, x), as the existing (4, 6) shows. I start the new case from a hand-moved offset, because moving and turning together is what a user does. Right gives (7, -4), and the four turns then give (4, 7), (-7, 4), (-4, -7) and (7, -4) again. A afterwards must return to (6, -4) with the original counts. That final check alone would not show whether the automatic offset turns as well, since a full circle ends where it began, but it does show that nothing is lost on the way round.

I considered testing Comparison directly for the turns and the exchanged sheets. That would be faster, but the file is about the viewer as a host and a user drive it, and the joins between command, controller and imaging control are where these paths can break. The remaining cost is a few more viewer windows and small sheets per run. The expectations rest on the drawing that the fixture already writes, so no new test data is needed.

@@ -1,5 +1,6 @@
 // The comparison in the viewer as a host and a user drive it: host calls, keys, the dialog, sheets
-// that cannot be opened, and a printed page in the overlay's colours.
+// that cannot be opened, turns, another sheet loaded, the picture of each mode, and a printed page
+// in the overlay's colours.
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,6 +52,18 @@
     // Thresholded to one bit per pixel, so each pixel is plain ink or paper.
     return imaging::Sheet(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), 100,
                           100);
+}
+
+// How many pixels of `picture` have each colour.
+QMap<QRgb, int> pixelsByColour(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    return counts;
 }
 
 class CompareViewer : public ::testing::Test {
@@ -98,6 +113,21 @@
     std::string compareState() {
         return QJsonDocument(dump("compare")).toJson(QJsonDocument::Compact).toStdString();
     }
+    QJsonValue offset() { return dump("compare").value("offset"); }
+    // Compares with `file` of the sheets folder, without the dialog; keys then go to the sheet.
+    void startComparison(const QString& file) {
+        ok({"Set", "Compare/Earlier", file});
+        ok({"DoCommand", "Compare"});
+        m_viewer.viewer->setFocus();
+    }
+    // Polls up to 100 times 50 ms, about 5 s, until `condition` holds; whether it does at the end.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        for (int i = 0; i < 100 && !condition(); ++i) {
+            ok({"Wait", 50});
+        }
+        return condition();
+    }
     // The state with nothing chosen: inactive, no offset, no counts.
     static constexpr const char* kOff =
         R"({"active":false,"added":0,"earlier":"","mode":"off","offset":[0,0],"removed":0})";
@@ -115,10 +145,8 @@
         "The earlier revision missing.tif could not be opened: "));
     ok({"DoCommand", "Compare"});
     ok({"DblClick", "CompareWith/sheets", "Bad"});
-    // Polls up to 100 times 50 ms, about 5 s, until two messages have been shown.
-    for (int i = 0; i < 100 && m_viewer.messagesShown.size() < 2; ++i) {
-        ok({"Wait", 50});
-    }
+    // One message for missing.tif, one for Bad.
+    EXPECT_TRUE(waitUntil([this] { return m_viewer.messagesShown.size() >= 2; }));
     ASSERT_EQ(m_viewer.messagesShown.size(), 2);
     EXPECT_TRUE(m_viewer.messagesShown.last().startsWith("The earlier revision Bad could not be"));
     EXPECT_EQ(compareState(), kOff);
@@ -128,9 +156,7 @@
 
     ok({"DoCommand", "Compare"});
     ok({"DblClick", "CompareWith/sheets", "A-101 Rev 1"});
-    for (int i = 0; i < 100 && !dump("compare").value("active").toBool(); ++i) {
-        ok({"Wait", 50});
-    }
+    EXPECT_TRUE(waitUntil([this] { return dump("compare").value("active").toBool(); }));
     EXPECT_EQ(compareState(), R"({"active":true,"added":100,"earlier":"A-101 Rev 1",)"
                               R"("mode":"overlay","offset":[6,-4],"removed":64})");
     EXPECT_TRUE(m_viewer.toolbar->compareButton()->isChecked());
@@ -164,6 +190,117 @@
     ok({"DoCommand", "+90"});
     // A quarter turn maps (6, -4) to (4, 6): the new x is minus the old y, the new y the old x.
     EXPECT_EQ(dump("compare").value("offset"), (QJsonArray{4, 6})) << "turned with the sheet";
+}
+
+// The mode keys, the arrows with and without Shift, the way back to the automatic offset, and Esc,
+// which is the comparison's key only while there is a comparison.
+TEST_F(CompareViewer, TheKeysSwitchModesMoveAndLeave) {
+    startComparison("A-101r1.tif");
+    ok({"Key", "n"});
+    EXPECT_EQ(dump("compare").value("mode"), "new");
+    ok({"Key", "e"});
+    EXPECT_EQ(dump("compare").value("mode"), "earlier");
+    ok({"Key", "o"});
+    EXPECT_EQ(dump("compare").value("mode"), "overlay");
+
+    ok({"Key", "Left"});
+    EXPECT_EQ(offset(), (QJsonArray{5, -4}));
+    ok({"Key", "Shift+Left"});
+    EXPECT_EQ(offset(), (QJsonArray{-5, -4}));
+    ok({"Key", "Shift+Right"});
+    ok({"Key", "Shift+Up"});
+    ok({"Key", "Down"});
+    EXPECT_EQ(offset(), (QJsonArray{5, -13}));
+    // The frames no longer lie on each other, so more than the block counts as added.
+    EXPECT_GT(dump("compare").value("added").toInt(), 100);
+    ok({"Key", "a"});
+    EXPECT_EQ(compareState(), R"({"active":true,"added":100,"earlier":"A-101r1.tif",)"
+                              R"("mode":"overlay","offset":[6,-4],"removed":64})");
+
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(m_viewer.comparison().handleKey(escape));
+    EXPECT_FALSE(m_viewer.comparison().isActive());
+    EXPECT_EQ(dump("compare").value("mode"), "off");
+    EXPECT_EQ(m_viewer.viewer->sheet().overlay(), nullptr);
+    EXPECT_FALSE(m_viewer.comparison().handleKey(escape)) << "nothing left to leave";
+}
+
+// A mode starts the comparison with the chosen sheet; calls that fail leave it as it is; another
+// choice is compared with at once.
+TEST_F(CompareViewer, AModeStartsTheComparisonAndFailedCallsKeepIt) {
+    ok({"Set", "Compare/Earlier", "A-101r1.tif"});
+    ok({"Set", "Compare/Mode", "earlier"});
+    const std::string started = compareState();
+    EXPECT_EQ(started, R"({"active":true,"added":100,"earlier":"A-101r1.tif",)"
+                       R"("mode":"earlier","offset":[6,-4],"removed":64})");
+    EXPECT_FALSE(run({"Set", "Compare/Mode", "sideways"}).value("ok").toBool());
+    EXPECT_EQ(compareState(), started);
+    EXPECT_FALSE(run({"Set", "Compare/Earlier", "missing.tif"}).value("ok").toBool());
+    EXPECT_EQ(compareState(), started);
+
+    // The sheet on screen laid over itself: no offset and no change.
+    ok({"Set", "Compare/Earlier", "A-101.tif"});
+    const QJsonObject itself = dump("compare");
+    EXPECT_EQ(itself.value("active"), true);
+    EXPECT_EQ(itself.value("earlier"), "A-101.tif");
+    EXPECT_EQ(itself.value("offset"), (QJsonArray{0, 0}));
+    EXPECT_EQ(itself.value("added").toInt(-1), 0);
+    EXPECT_EQ(itself.value("removed").toInt(-1), 0);
+}
+
+// The picture of the whole sheet: the changes in their colours in the overlay, one sheet in black
+// on white in the other modes.
+TEST_F(CompareViewer, ThePictureShowsWhatTheModeNames) {
+    startComparison("A-101r1.tif");
+    const QMap<QRgb, int> both = pixelsByColour(m_viewer.viewer->picture());
+    EXPECT_EQ(both.size(), 4);
+    EXPECT_EQ(both.value(kNewInk), 100);
+    EXPECT_EQ(both.value(kEarlierInk), 64);
+    const int shared = both.value(kBothInk);
+    EXPECT_GT(shared, 0);
+
+    const QRgb black = qRgb(0, 0, 0);
+    ok({"Set", "Compare/Mode", "new"});
+    const QMap<QRgb, int> newer = pixelsByColour(m_viewer.viewer->picture());
+    EXPECT_EQ(newer.size(), 2);
+    EXPECT_TRUE(newer.contains(kPaper));
+    EXPECT_EQ(newer.value(black), shared + 100);
+    ok({"Set", "Compare/Mode", "earlier"});
+    const QMap<QRgb, int> earlier = pixelsByColour(m_viewer.viewer->picture());
+    EXPECT_EQ(earlier.size(), 2);
+    EXPECT_TRUE(earlier.contains(kPaper));
+    EXPECT_EQ(earlier.value(black), shared + 64);
+}
+
+// Another sheet on screen ends the comparison. Here it is the earlier revision, so comparing it
+// with the new one exchanges the counts and negates the offset.
+TEST_F(CompareViewer, LoadingAnotherSheetEndsTheComparison) {
+    startComparison("A-101r1.tif");
+    ASSERT_TRUE(m_viewer.comparison().isActive());
+    ok({"SetFirstImage", "A-101r1.tif", "A-101 Rev 1"});
+    ok({"WaitLoaded", 30000});
+    ASSERT_TRUE(waitUntil([this] { return !m_viewer.comparison().isActive(); }));
+    EXPECT_EQ(m_viewer.viewer->sheet().overlay(), nullptr);
+
+    startComparison("A-101.tif");
+    EXPECT_EQ(compareState(), R"({"active":true,"added":64,"earlier":"A-101.tif",)"
+                              R"("mode":"overlay","offset":[-6,4],"removed":100})");
+}
+
+// An offset moved by hand turns with the sheet, from (x, y) to (-y, x) each time, and is back
+// after a full circle.
+TEST_F(CompareViewer, FourQuarterTurnsBringTheOffsetBack) {
+    startComparison("A-101r1.tif");
+    ok({"Key", "Right"});
+    EXPECT_EQ(offset(), (QJsonArray{7, -4}));
+    for (const QJsonArray& turned : {QJsonArray{4, 7}, QJsonArray{-7, 4}, QJsonArray{-4, -7},
+                                     QJsonArray{7, -4}}) {
+        ok({"DoCommand", "+90"});
+        EXPECT_EQ(offset(), turned);
+    }
+    ok({"Key", "a"});
+    EXPECT_EQ(compareState(), R"({"active":true,"added":100,"earlier":"A-101r1.tif",)"
+                              R"("mode":"overlay","offset":[6,-4],"removed":64})");
 }
 
 // The visible part of a zoomed comparison, printed: one colour image whose only colours are the
